draw_run_number spells out how the run number is put on the screen twice, once to erase the old number and once to draw the new one. It also builds the new text in a second buffer before copying it over. Erasing works only if both drawings match exactly, so position and style should be stated once and the text held once. The screen must look the same as today.

draw_run_number erases a number by drawing the old text again in erase_color, then draws the new one in run_number_color. Each half makes the same three calls: pc::setcolor, set_run_number_style and pc::outtextxy at run_number_x and run_number_y. They differ only in the colour and in the buffer passed, shown_run_number for the old text and the local text for the new one. The erase is correct only while both halves agree on font, centring and position. If someone moved one outtextxy call and forgot the other, pixels of the old number would stay on the screen.

set_run_number_style already shares the font and the justification, but it stops short of the colour and the position. Both of its uses sit between a setcolor and an outtextxy, so the natural step is to let that helper do the whole drawing, with the colour as its only parameter. I considered passing the text as well, but that would keep the second buffer alive. If the helper always draws shown_run_number, what is erased next time is by construction what was drawn last time.

That makes the local text unnecessary. It is an array of shown_run_number_size characters that is filled by format_run_number, copied into shown_run_number with std::strcpy and then drawn. shown_run_number has the same size, so format_run_number can write into it directly. The order matters here: the old text has to be erased before it is overwritten, because the erase reads it from the same buffer. The formatting therefore stays after the if block, and a short comment should say why, since moving it up would look harmless. With the copy gone I see no further need for the cstring header, so its include goes too.

Take the step from run 999 to run 1000. Today shown_run_number holds 999, which is drawn in erase_color; then text becomes 1000, is copied over and is drawn in run_number_color. With the shared helper, 999 is drawn in erase_color, shown_run_number becomes 1000, and the helper draws it in run_number_color. The library receives the same calls in the same order, with colour before style and style before text. On the first run shown_run_number is empty, so the condition skips the erase, and only the new number is drawn, exactly as now.

The signature of draw_run_number does not change, and neither does the content of shown_run_number when it returns, which matters because that buffer is declared for the whole timer application. A test should pin down the 999 to 1000 step, where the text widens and the digits shift: after the second drawing, the area should match a screen on which only 1000 was ever drawn. It should also check that shown_run_number holds the new text afterwards, and that a first drawing with an empty shown_run_number leaves just the one number.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "colors.h"
 #include "countdown.h"
@@ -42,9 +41,13 @@
 
 constexpr int quit_exit_code = 2;
 
-void set_run_number_style() {
+// Both erases and draws the run number, so that the two always cover the same pixels; only the
+// colour differs.
+void draw_shown_run_number(int16_t color) {
+  pc::setcolor(color);
   pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, small_charsize);
   pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+  pc::outtextxy(run_number_x, run_number_y, shown_run_number);
 }
 
 // shown_run_number holds five digits, so after run 32767 the count starts again at 1.
@@ -133,14 +136,9 @@
   if (shown_run_number[0] != '\0') {
     // The old text itself is drawn again, under the same centring: from 999 to 1000 the text
     // widens and its digits shift.
-    pc::setcolor(erase_color);
-    set_run_number_style();
-    pc::outtextxy(run_number_x, run_number_y, shown_run_number);
+    draw_shown_run_number(erase_color);
   }
-  char text[shown_run_number_size] = {};
-  format_run_number(state.run_number, text);
-  std::strcpy(shown_run_number, text);
-  pc::setcolor(run_number_color);
-  set_run_number_style();
-  pc::outtextxy(run_number_x, run_number_y, text);
+  // Overwritten only after the erasing, which still needs the old text.
+  format_run_number(state.run_number, shown_run_number);
+  draw_shown_run_number(run_number_color);
 }
